When no display can be used, the reason given is often too thin to act on. For a named Wayland display it says only that the display cannot be reached or does not answer, leaving out the system's error and the socket path that was looked for. A compositor lacking several needed globals is reported for the first one alone, and of several DRM devices that fail to open only the last is mentioned. When SDL_VIDEODRIVER limits the search to x11, wayland or kmsdrm, the failure does not say so. The reason should give these details, without changing which display is chosen.

The text in `DisplayFound::reason` is what explains why no window can open, and its contract in the backend interface is "each place tried and why it cannot show a window". The present code knows more than it puts there. Several failures that need different remedies end in the same sentence, and some failures are found and then dropped. I want the reason to carry what the code has already learned, while the decision about which display is reachable stays exactly as it is.

The first case is the Wayland socket check. One condition joins three failures: there is no path because `XDG_RUNTIME_DIR` is empty, `stat` fails, or the path is not a socket. Only the first gets wording of its own, " without XDG_RUNTIME_DIR". Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000` with no such socket. Today the reason is "the Wayland display wayland-1 cannot be reached". With the new lines it continues ": /run/user/1000/wayland-1: No such file or directory". The path matters because it shows a wrong runtime folder at once, and a permission error now reads differently from a missing file.

I split that condition into a chain that fills `why`, and return when `why` is not empty. The same three failures still lead to a return, so nothing that used to pass this check is now refused, or the reverse. When `WAYLAND_DISPLAY` is unset, the answer remains "WAYLAND_DISPLAY is not set" in all three cases. On a machine without Wayland nobody asked for `wayland-0`, and a complaint about a missing `wayland-0` socket would only distract from the other places tried.

Next comes `wl_display_connect`. A socket file can outlive its compositor, so `stat` succeeds and the connection is then refused. The present text is the same "cannot be reached" as for a missing file. The library reaches the socket through system calls, so `errno` probably holds the cause when it returns null. I set `errno` to 0 beforehand, so that a value left by some earlier call cannot be reported as the cause. If it is still 0 afterwards, the message stays as it is now, without a misleading "Success" at the end.

For a failed round trip, libwayland keeps the error on the display object, and `wl_display_get_error` returns it. It has to be read before `wl_display_disconnect`, which frees that object, so it is taken right after `answered`. A compositor that breaks off the connection can then give "does not answer: Broken pipe", and one that rejects a request gives "Protocol error". A round trip can probably also fail without an error recorded there, and the 0 case covers that too.

The check of the globals returns at the first name that is missing. A compositor without `xdg_wm_base` and without `wl_seat` is reported as offering no `xdg_wm_base`, and the missing seat stays unknown until the first gap is closed. The new loop collects the names, giving "offers no xdg_wm_base and no wl_seat, which SDL 2.26 needs". Because `wl_seat` is last in the list, the remark about SDL still follows directly on it. With a single missing global the sentence is word for word the present one.

In the DRM search, `reason` is overwritten for each card that cannot be opened. If `/dev/dri/card0` is refused with "Permission denied" and `/dev/dri/card1` with "Device or resource busy", only the second is told today, although the first may be the one to fix. Now both appear, joined by "; " as the interface describes for separate places. "no DRM device in /dev/dri" is used only when no failure was collected. A card that opens after an earlier one failed still gives a reachable display, and the collected text is dropped.

There is a smaller matter in the same statement: `std::strerror(errno)` is an operand in an expression that also builds strings, and the order of those operands is not fixed. An allocation may change `errno` before it is read. I therefore save it first, and the small helper `withError` takes the error as an `int`, so the Wayland call sites pass it before any new string is made. One helper also keeps the ": " form the same in these messages.

The last case is `SDL_VIDEODRIVER`. When it names one of the candidates, the result of that one search is returned as it is, and nothing says that the others were skipped. With `SDL_VIDEODRIVER=kmsdrm` and no card, today's reason is "no DRM device in /dev/dri", which can puzzle someone sitting in a working X11 session. The new reason adds " (SDL_VIDEODRIVER=kmsdrm: no other is tried)". Falling back to the other displays would be the wrong remedy, since the variable is the user's explicit choice. A reachable display is returned without any addition.

Existing wording stays at the front of each message with detail after it, so a check for a known phrase still holds, though one that compares a whole reason may need a look. Tests can set the environment and pin down a missing socket, a regular file in place of the socket, an unset `WAYLAND_DISPLAY`, and a driver named in `SDL_VIDEODRIVER` that fails. The cases with several missing globals or several cards need a fake compositor or fake devices, so they are harder to cover.

@@ -43,6 +43,12 @@
     return value != nullptr ? value : "";
 }
 
+// `what`, followed by the system's text for `error`; `what` alone where no error is known (0).
+// Takes the errno as a number, so that building the message cannot change it first.
+std::string withError(const std::string& what, int error) {
+    return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
 // The connection that reached the display is kept for the process: an X server whose last
 // client leaves resets (Xvfb, and Xorg without -noreset), and refuses connections meanwhile,
 // SDL's own among them.
@@ -84,35 +90,46 @@
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     const std::string socket =
         name.front() == '/' ? name : (runtime.empty() ? "" : runtime + "/" + name);
+    const std::string unreachable = "the Wayland display " + name + " cannot be reached";
     struct stat info {};
-    if (socket.empty() || ::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
-        return none(named.empty() ? "WAYLAND_DISPLAY is not set"
-                                  : "the Wayland display " + name + " cannot be reached" +
-                                        (socket.empty() ? " without XDG_RUNTIME_DIR" : ""));
+    std::string why;
+    if (socket.empty())
+        why = " without XDG_RUNTIME_DIR";
+    else if (::stat(socket.c_str(), &info) != 0)
+        why = ": " + withError(socket, errno);
+    else if (!S_ISSOCK(info.st_mode))
+        why = ": " + socket + " is not a socket";
+    if (!why.empty())
+        return none(named.empty() ? "WAYLAND_DISPLAY is not set" : unreachable + why);
+    errno = 0; // so that only an error of the connecting itself is told
     wl_display* display = wl_display_connect(name.c_str());
     if (display == nullptr)
-        return none("the Wayland display " + name + " cannot be reached");
+        return none(withError(unreachable, errno));
     Globals globals;
     static const wl_registry_listener listener{&addGlobal, &removeGlobal};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &globals);
     const bool answered = wl_display_roundtrip(display) >= 0;
+    const int error = wl_display_get_error(display); // gone with the connection
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered)
-        return none("the Wayland display " + name + " does not answer");
+        return none(withError("the Wayland display " + name + " does not answer", error));
     // A compositor without a seat (no input devices, as weston's headless backend) crashes
-    // SDL 2.26's Wayland video as it starts.
+    // SDL 2.26's Wayland video as it starts. The seat is last, for the remark on it to follow.
+    std::string missing;
     for (const char* needed : {"wl_compositor", "xdg_wm_base", "wl_seat"})
         if (globals.names.count(needed) == 0)
-            return none("the Wayland display " + name + " offers no " + needed +
-                        (std::strcmp(needed, "wl_seat") == 0 ? ", which SDL 2.26 needs" : ""));
+            missing += (missing.empty() ? " offers no " : " and no ") + std::string(needed);
+    if (!missing.empty())
+        return none("the Wayland display " + name + missing +
+                    (globals.names.count("wl_seat") == 0 ? ", which SDL 2.26 needs" : ""));
     return found("wayland", "Wayland display " + name);
 }
 
 DisplayFound findDrm() {
     glob_t cards{};
-    std::string reason = "no DRM device in /dev/dri";
+    std::string reasons; // of each device that cannot be opened
     DisplayFound display;
     if (::glob("/dev/dri/card[0-9]*", 0, nullptr, &cards) == 0) {
         for (size_t i = 0; i < cards.gl_pathc && !display.reachable; ++i) {
@@ -121,13 +138,17 @@
                 ::close(fd);
                 display = found("kmsdrm", std::string("DRM device ") + cards.gl_pathv[i]);
             } else {
-                reason = std::string("the DRM device ") + cards.gl_pathv[i] +
-                         " cannot be opened: " + std::strerror(errno);
+                const int error = errno;
+                const std::string device = std::string("the DRM device ") + cards.gl_pathv[i];
+                reasons += (reasons.empty() ? "" : "; ") +
+                           withError(device + " cannot be opened", error);
             }
         }
     }
     ::globfree(&cards);
-    return display.reachable ? display : none(reason);
+    if (display.reachable)
+        return display;
+    return none(reasons.empty() ? "no DRM device in /dev/dri" : reasons);
 }
 
 } // namespace
@@ -142,8 +163,12 @@
     const std::string asked = environment("SDL_VIDEODRIVER");
     if (!asked.empty()) {
         for (const Candidate& candidate : candidates)
-            if (asked == candidate.driver)
-                return candidate.find();
+            if (asked == candidate.driver) {
+                DisplayFound display = candidate.find();
+                if (!display.reachable)
+                    display.reason += " (SDL_VIDEODRIVER=" + asked + ": no other is tried)";
+                return display;
+            }
         // Another of SDL's drivers, by the user's choice.
         return found(asked, "SDL's " + asked + " video driver (SDL_VIDEODRIVER)");
     }
